The tests of the state that a fleet run's ports share cover the radio count and the Enter key, but not what the run does with its audit log or how it stops. Nothing checks that a kept record reaches the log and the summary's list, that a log that cannot be written stops new radios, that finishing or cancelling ends the run for waiting ports, or that a go-ahead can be given to one chosen port. These promises protect real radios, so please cover them, including keeping records from several threads. All existing checks must stay.

The tests that exercise RunControl today are countHoldsUnderThreads and enterReleasesTheLongestWaiting. The first ends by checking that noNewRadios() is true and cancelled() is false once the count is used up. The second checks that goAhead() without an argument releases the ports that have waited longest. Both are useful, but they leave most of the class's contract unpinned.

The largest gap is keep(). Its declaration promises that a record is appended to the audit log, that it is kept for the summary, and that a log that cannot be written stops new radios. Both existing tests construct RunControl with an empty log path, so neither can say anything about these promises. If keep() dropped a record or ignored a write error, both tests would still pass.

The second gap is stopping. enterReleasesTheLongestWaiting calls finish() and sees that the last port gives up, but cancel() has no such check. Cancelling is what Ctrl+C does, and a port that stays blocked after it would leave the program hanging. The distinction between the two calls matters as well: finish() lets radios under way complete, while cancel() makes every port abandon its radio at the next safe point. A test should therefore check that cancelled() is true after one call and false after the other.

The third gap is the overload goAhead(int), which releases a chosen port, together with the optional callback of waitForGoAhead. The header says that the callback runs once the port is in the queue, so that a go-ahead for it counts from then on. A window with one button per port depends on exactly that.

Take ports 0, 1 and 2 queued in that order. The present test presses Enter twice, which leaves portsWaitingForEnter() equal to {2} and releases ports 0 and 1. An implementation of goAhead(int) that ignored its argument and released the oldest port would go unnoticed. In the new test, goAhead(1) must leave {0, 2}, and the ports that went on must be {1}. The next plain goAhead() must then release port 0 and leave {2}. An implementation that ignored the index would leave {1, 2} after the first call and fail at once.

Four tests now need threads that wait in waitForGoAhead, and each must be joined even when a check fails half way. The present test does this with a scope guard, a mutex, a list and a vector of threads, all local to it. Copying that block would be the quickest route, but it is the part that is easiest to get wrong. I move it into a small helper class, WaitingPorts, whose destructor calls finish() and waits for the threads, so an early return from a failed QVERIFY still leaves no thread behind.

The move also mends a weakness in the present test. It polls order.size() from the main thread without taking the mutex, while the port threads append to order under it. That is a data race, and it can make the test behave unpredictably. WaitingPorts::wentOn() takes the mutex, copies the list and returns it sorted. The poll then compares the list itself with {0, 1}, which is stricter than comparing a size with 2. The other checks of that test stay, including the wait of at most 5000 ms for each thread and the final comparison with {0, 1}.

To check keep() I need to compare whole records, both those read back from the log and those returned by records(). The field comparisons already stand in recordRoundTrip, so I move them into compareRecords and call it from both places. Adding an equality operator to RadioRecord is the obvious alternative, but it would change a header for the sake of a test, and a failure would no longer say which field differs. It would also hide that two QDateTime values compare equal with different offsets, which the separate offsetFromUtc() comparison covers.

A QCOMPARE that fails inside a helper function returns from the helper and not from the test. For recordRoundTrip this does not matter, because the call is its last statement. In the new test, which compares records in loops, I look at QTest::currentTestFailed() after each call and return. Otherwise one broken record would be followed by checks that add only noise.

The keep() test starts with a log that already holds one line, as left by an earlier run, then keeps a verified record and a failed one. The log must then hold three records in order, while records() must return only the two from this run. The failed record also has blocksWritten set to 57. That field is documented as absent from the audit log, so compareRecords leaves it out, and I check it separately on the record that records() returns.

A second test keeps records from four threads at once, five from each, with numbers taken from claimRadio(). Afterwards the log must contain no line that is not a record, and its sorted numbers must be exactly 1 to 20, as must those in records(). I sort because threads may finish keep() in any order, and the interface does not promise that the log and the list agree on that order. A lost record or two lines glued together shows up either way.

For the log that cannot be written, I place a regular file where the log's folder should be. A missing folder would also fail today, but it would stop failing if the run ever created that folder itself, whereas nothing can be created below a regular file. The failed keep() must name clone-log.jsonl in its error, logError() must name it too, noNewRadios() must become true and claimRadio() must return nullopt. I do not assert whether the unlogged record appears in records(), because the interface leaves that open.

Stopping becomes one data-driven test with a row for finish() and a row for cancel(). It claims radio 1 with no limit on the count, queues two ports and then stops the run. Both ports must return without a go-ahead, the queue must be empty, a later goAhead() must return false, and claimRadio() must refuse. The last comparison checks that cancelled() is false for the first row and true for the second. The two rows share every other expectation, so separate functions would only repeat them.

For the callback I release a QSemaphore from inside it and do the rest from the main thread. Calling goAhead(4) directly in the callback would be shorter, but it would deadlock if the callback ran while the queue's mutex is held, and the interface does not say whether it does. With the semaphore, the main thread sees port 4 in the queue as soon as the callback has run, releases it and checks that it went on. No program code has to change for any of this. The includes gain what the helpers use, and QScopeGuard goes because the helper's destructor replaces its only use.

@@ -1,6 +1,7 @@
 // The fleet run's records and files: the audit log's lines read back as they
 // were written, survive torn lines and say which file failed; backup names
-// never collide; the radio count holds under threads.
+// never collide; the radio count holds under threads; what the ports share
+// keeps its records, stops when told to and lets the right port go on.
 #include "BackupNames.h"
 #include "CloneOptions.h"
 #include "CloneReport.h"
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavin::fleet;
@@ -70,6 +75,92 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares every field that the audit log carries; blocksWritten is not one of them. A failed
+// comparison only leaves this function, so a caller with more to check afterwards has to look at
+// QTest::currentTestFailed().
+void compareRecords(const RadioRecord &actual, const RadioRecord &expected)
+{
+    QCOMPARE(actual.radio, expected.radio);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.device, expected.device);
+    // QDateTime equality compares instants only, so the offset is compared separately just below.
+    QCOMPARE(actual.start, expected.start);
+    QCOMPARE(actual.end, expected.end);
+    QCOMPARE(actual.start.offsetFromUtc(), expected.start.offsetFromUtc());
+    QCOMPARE(actual.identity, expected.identity);
+    QCOMPARE(actual.backupFile, expected.backupFile);
+    QCOMPARE(actual.backupSha256, expected.backupSha256);
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.writtenSha256, expected.writtenSha256);
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.failure, expected.failure);
+    QCOMPARE(actual.step, expected.step);
+    QCOMPARE(actual.block, expected.block);
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.differences, expected.differences);
+    QCOMPARE(actual.times.backupSeconds, expected.times.backupSeconds);
+    QCOMPARE(actual.times.writeSeconds, expected.times.writeSeconds);
+    QCOMPARE(actual.times.readBackSeconds, expected.times.readBackSeconds);
+}
+
+QList<int> sortedNumbers(const QList<RadioRecord> &records)
+{
+    QList<int> numbers;
+    for (const RadioRecord &r : records)
+        numbers += r.radio;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ports that wait for the go-ahead, each on a thread of its own, and the ones that got it.
+class WaitingPorts {
+public:
+    explicit WaitingPorts(RunControl &control) : m_control(control) {}
+    // However the test ends, no thread is left waiting.
+    ~WaitingPorts()
+    {
+        m_control.finish();
+        for (const auto &t : m_threads)
+            t->wait();
+    }
+
+    void start(int port, const std::function<void()> &waiting = {})
+    {
+        m_threads.emplace_back(QThread::create([this, port, waiting] {
+            if (m_control.waitForGoAhead(port, waiting)) {
+                QMutexLocker lock(&m_mutex);
+                m_wentOn += port;
+            }
+        }));
+        m_threads.back()->start();
+    }
+
+    // False when a port is still waiting after five seconds.
+    bool allReturned()
+    {
+        for (const auto &t : m_threads) {
+            if (!t->wait(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // The ports that got the go-ahead, sorted, since the threads may wake in any order.
+    QList<int> wentOn() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<int> ports = m_wentOn;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+private:
+    RunControl &m_control;
+    mutable QMutex m_mutex;
+    QList<int> m_wentOn;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 }  // namespace
 
 class TestFleetRecords : public QObject {
@@ -86,8 +177,15 @@
     void backupNames();
     void backupsNeverReplaced();
     void defaultPlaces();
+    void keepAppendsAndRemembers();
+    void keepHoldsUnderThreads();
+    void brokenLogStopsNewRadios();
     void countHoldsUnderThreads();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
     void enterReleasesTheLongestWaiting();
+    void goAheadForOnePort();
+    void waitingIsToldOnceQueued();
 };
 
 void TestFleetRecords::recordRoundTrip_data()
@@ -144,27 +242,7 @@
     QString error;
     const std::optional<RadioRecord> back = fromJsonLine(line, &error);
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->radio, record.radio);
-    QCOMPARE(back->port, record.port);
-    QCOMPARE(back->device, record.device);
-    // QDateTime equality compares instants only, so the offset is compared separately just below.
-    QCOMPARE(back->start, record.start);
-    QCOMPARE(back->end, record.end);
-    QCOMPARE(back->start.offsetFromUtc(), record.start.offsetFromUtc());
-    QCOMPARE(back->identity, record.identity);
-    QCOMPARE(back->backupFile, record.backupFile);
-    QCOMPARE(back->backupSha256, record.backupSha256);
-    QCOMPARE(back->file, record.file);
-    QCOMPARE(back->writtenSha256, record.writtenSha256);
-    QCOMPARE(back->result, record.result);
-    QCOMPARE(back->failure, record.failure);
-    QCOMPARE(back->step, record.step);
-    QCOMPARE(back->block, record.block);
-    QCOMPARE(back->message, record.message);
-    QCOMPARE(back->differences, record.differences);
-    QCOMPARE(back->times.backupSeconds, record.times.backupSeconds);
-    QCOMPARE(back->times.writeSeconds, record.times.writeSeconds);
-    QCOMPARE(back->times.readBackSeconds, record.times.readBackSeconds);
+    compareRecords(*back, record);
 }
 
 // Each row must be rejected: a truncated line, plain text, a JSON array, a record without a
@@ -297,6 +375,107 @@
     const QString dir = defaultBackupDir(root + QStringLiteral("acme.v2.sin"), QDate(2024, 5, 1));
     QCOMPARE(dir, root + QStringLiteral("acme.v2-backups-2024-05-01"));
     QCOMPARE(defaultLogPath(dir), root + QStringLiteral("acme.v2-backups-2024-05-01/clone-log.jsonl"));
+}
+
+// The log keeps what an earlier run wrote and gains this run's records in order; records() has
+// this run's only.
+void TestFleetRecords::keepAppendsAndRemembers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clone-log.jsonl"));
+    const RadioRecord earlier = baseRecord();
+    QVERIFY(appendLine(path, toJsonLine(earlier)));
+
+    RadioRecord verified = baseRecord();
+    verified.radio = 1;
+    RadioRecord failed = baseRecord();
+    failed.radio = 2;
+    failed.result = RadioResult::Failed;
+    failed.failure = FailureKind::Transfer;
+    failed.step = RadioStep::Write;
+    failed.block = 57;
+    failed.blocksWritten = 57;
+    failed.message = QStringLiteral("the radio did not acknowledge block 57");
+    RunControl control(0, path);
+    QVERIFY(control.keep(verified));
+    QVERIFY(control.keep(failed));
+
+    const QList<RadioRecord> expected{earlier, verified, failed};
+    const LogContents log = readLog(fileBytes(path));
+    QCOMPARE(log.problemLines, 0);
+    QCOMPARE(log.records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        compareRecords(log.records.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<RadioRecord> kept = control.records();
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        compareRecords(kept.at(i), expected.at(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The log does not carry this number, so the kept record has to.
+    QCOMPARE(kept.at(1).blocksWritten, 57);
+    QVERIFY(control.logError().isEmpty());
+    QVERIFY(!control.noNewRadios());
+}
+
+// Ports that end their radios at the same moment: no line of the log is torn or lost.
+void TestFleetRecords::keepHoldsUnderThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecordsEach = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clone-log.jsonl"));
+    RunControl control(0, path);
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&] {
+            for (int i = 0; i < kRecordsEach; ++i) {
+                RadioRecord r = baseRecord();
+                // A refused claim gives radio 0, which the log's reader does not accept.
+                r.radio = control.claimRadio().value_or(0);
+                if (!control.keep(r))
+                    ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &t : threads)
+        t->wait();
+
+    QList<int> expected;
+    for (int n = 1; n <= kThreads * kRecordsEach; ++n)
+        expected += n;
+    QCOMPARE(failures.load(), 0);
+    const LogContents log = readLog(fileBytes(path));
+    QCOMPARE(log.problemLines, 0);
+    QCOMPARE(sortedNumbers(log.records), expected);
+    QCOMPARE(sortedNumbers(control.records()), expected);
+}
+
+void TestFleetRecords::brokenLogStopsNewRadios()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the log's folder should be, so the log cannot be created.
+    {
+        QFile f(dir.filePath(QStringLiteral("in-the-way")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    RunControl control(0, dir.filePath(QStringLiteral("in-the-way/clone-log.jsonl")));
+    QVERIFY(control.claimRadio());
+    QVERIFY(!control.noNewRadios());
+    QVERIFY(control.logError().isEmpty());
+
+    const tavin::FileResult kept = control.keep(baseRecord());
+    QVERIFY(!kept);
+    QVERIFY2(QString::fromStdString(kept.error).contains(QLatin1String("clone-log.jsonl")), kept.error.c_str());
+    QVERIFY2(control.logError().contains(QLatin1String("clone-log.jsonl")), qPrintable(control.logError()));
+    QVERIFY(control.noNewRadios());
+    QVERIFY(!control.claimRadio());
 }
 
 void TestFleetRecords::countHoldsUnderThreads()
@@ -332,29 +511,48 @@
     QVERIFY(!control.cancelled());
 }
 
+void TestFleetRecords::stopEndsTheRun_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("finish") << false;
+    QTest::newRow("cancel") << true;
+}
+
+// Either way of stopping sends the waiting ports home and refuses new radios; cancel alone tells
+// the ports to abandon the radios under way.
+void TestFleetRecords::stopEndsTheRun()
+{
+    QFETCH(bool, cancel);
+    RunControl control(0, QString());
+    QCOMPARE(control.claimRadio(), std::optional<int>(1));
+    QVERIFY(!control.noNewRadios());
+    WaitingPorts ports(control);
+    for (int port = 0; port < 2; ++port) {
+        ports.start(port);
+        QTRY_COMPARE(control.portsWaitingForEnter().size(), port + 1);
+    }
+    if (cancel)
+        control.cancel();
+    else
+        control.finish();
+    QVERIFY(ports.allReturned());
+    QVERIFY(ports.wentOn().isEmpty());
+    QVERIFY(control.portsWaitingForEnter().isEmpty());
+    QVERIFY(!control.goAhead());
+    QVERIFY(control.noNewRadios());
+    QVERIFY(!control.claimRadio());
+    QCOMPARE(control.cancelled(), cancel);
+}
+
 void TestFleetRecords::enterReleasesTheLongestWaiting()
 {
     // goAhead with nobody waiting returns false and leaves nothing stored, so a later waiter is
     // not released by an earlier press.
     RunControl control(0, QString());
     QVERIFY(!control.goAhead());  // nobody waits: the press is not kept for later
-    QMutex mutex;
-    QList<int> order;
-    std::vector<std::unique_ptr<QThread>> threads;
-    // However the test ends, no thread is left waiting.
-    const auto cleanUp = qScopeGuard([&] {
-        control.finish();
-        for (const auto &t : threads)
-            t->wait();
-    });
+    WaitingPorts ports(control);
     for (int port = 0; port < 3; ++port) {
-        threads.emplace_back(QThread::create([&, port] {
-            if (control.waitForGoAhead(port)) {
-                QMutexLocker lock(&mutex);
-                order += port;
-            }
-        }));
-        threads.back()->start();
+        ports.start(port);
         // Waiting for each thread to queue before the next one starts fixes the queue order as 0,
         // 1, 2.
         QTRY_COMPARE(control.portsWaitingForEnter().size(), port + 1);
@@ -365,14 +563,53 @@
     QVERIFY(control.goAhead());
     QVERIFY(control.goAhead());
     QCOMPARE(control.portsWaitingForEnter(), QList<int>{2});
-    QTRY_COMPARE(order.size(), 2);
-    // finish makes waitForGoAhead return false, so port 2 ends without adding itself to the order.
+    QTRY_COMPARE(ports.wentOn(), (QList<int>{0, 1}));
+    // finish makes waitForGoAhead return false, so port 2 ends without counting as gone on.
     control.finish();  // the last one gives up
-    for (const auto &t : threads)
-        QVERIFY(t->wait(5000));
-    std::sort(order.begin(), order.end());
-    QCOMPARE(order, (QList<int>{0, 1}));
+    QVERIFY(ports.allReturned());
+    QCOMPARE(ports.wentOn(), (QList<int>{0, 1}));
     QVERIFY(control.portsWaitingForEnter().isEmpty());
+}
+
+// A port's own button: that port goes on, whatever its place in the queue, and the others keep
+// theirs.
+void TestFleetRecords::goAheadForOnePort()
+{
+    RunControl control(0, QString());
+    QVERIFY(!control.goAhead(1));  // not waiting yet: this go-ahead is not kept either
+    WaitingPorts ports(control);
+    for (int port = 0; port < 3; ++port) {
+        ports.start(port);
+        QTRY_COMPARE(control.portsWaitingForEnter().size(), port + 1);
+    }
+    // A port that does not wait releases nobody in its place.
+    QVERIFY(!control.goAhead(3));
+    QCOMPARE(control.portsWaitingForEnter(), (QList<int>{0, 1, 2}));
+
+    QVERIFY(control.goAhead(1));
+    QCOMPARE(control.portsWaitingForEnter(), (QList<int>{0, 2}));
+    QTRY_COMPARE(ports.wentOn(), QList<int>{1});
+    QVERIFY(!control.goAhead(1));  // it has gone on already
+
+    // Enter still takes the longest waiting of those left.
+    QVERIFY(control.goAhead());
+    QCOMPARE(control.portsWaitingForEnter(), QList<int>{2});
+    QTRY_COMPARE(ports.wentOn(), (QList<int>{0, 1}));
+}
+
+// From the moment waiting is called, a go-ahead for the port counts.
+void TestFleetRecords::waitingIsToldOnceQueued()
+{
+    RunControl control(0, QString());
+    QSemaphore queued;  // outlives the thread that releases it
+    WaitingPorts ports(control);
+    ports.start(4, [&] { queued.release(); });
+    QVERIFY(queued.tryAcquire(1, 5000));
+    // No polling here: the port must be in the queue already.
+    QCOMPARE(control.portsWaitingForEnter(), QList<int>{4});
+    QVERIFY(control.goAhead(4));
+    QVERIFY(ports.allReturned());
+    QCOMPARE(ports.wentOn(), QList<int>{4});
 }
 
 QTEST_GUILESS_MAIN(TestFleetRecords)
